When a window's contents need more room than the screen area offers, they are put into a scroll area, but the window's opening size takes no account of it. A dialog that is only too tall can get a horizontal scroll bar as well, because the vertical bar covers width the contents need. It can also open smaller than the available room allows. Such a window should open as large as its contents need, within the room, including space for a scroll bar that takes space from them. Wrapped text should count at its real height. Main windows and windows without a layout keep their present sizing.

Fit_Window_Into compares the window's least size with the room, and when either dimension is too large it calls Scroll_Contents. After that it computes least again from the window itself. By then the window's layout holds only the scroll area, so its minimumSizeHint describes that area and no longer the contents. The size the contents need was known a moment earlier, but nothing carries it into the call to resize.

Take contents that need 700 by 1200, a room of 1000 by 800, and a window that is 640 by 480 with no minimum of its own. The height is too large, so the contents go into the scroll area. The new least is the small hint of that area, and the window stays at 640 by 480. Both dimensions then scroll, although the room could show the full width and 800 pixels of the height.

If the same window is already 700 by 1200, the present lines give it 700 by 800. That looks right, but the vertical scroll bar takes its strip from the viewport. With a bar 16 pixels wide, 684 pixels remain for contents that need 700, so a horizontal bar appears for the sake of those 16 pixels. With the new sizing both starting sizes lead to 716 by 800, and only the vertical bar is needed.

The same happens the other way round. Contents of 1300 by 500 in that room, in a window of the same size, now give 1000 by 500, and a horizontal bar 16 pixels high leaves 484 for the contents. Adding the strip to the height gives 1000 by 516. If the contents are too large in both dimensions, or the strip itself does not fit, the result is still bounded by the room and both bars are legitimate.

I could turn one of the bars off with a scroll bar policy, but that would hide part of the contents whenever the user makes the window narrower. I could also keep the first value of least and add a fixed margin to it. That value includes a minimum set on the window, which says nothing about whether the contents scroll, and on a second fit it describes the scroll area. Asking the widget inside the scroll area is correct in both situations, so Scroll_Contents should return the area, whether it has just been built or was already there.

The width of the strip should come from the scroll bar, not from a constant. QScrollBar::sizeHint follows the style and any style sheet that applies to the bar. Some styles draw their bars over the viewport, and there the bar takes nothing away, so I subtract PM_ScrollView_ScrollBarOverlap and keep the result from going below zero. With such a style the first example gives 700 by 800.

Wrapped text needs one more step. For a layout with height for width, minimumSizeHint does not have to match the height at the width the window really gets. I therefore ask heightForWidth at the wanted width, bounded by the room but never less than the width the contents need, and keep the larger of the two heights. When the vertical bar narrows such contents further they only get taller, and they are scrolling in that direction already.

Scroll_Contents leaves a QMainWindow and a window without a layout alone, and for those it returns a null pointer. The wanted size then remains window->size(), so their result is the same as today. A window whose least size fits the room does not enter the branch either, and its size is computed as before. The minimum size set after scrolling also stays as it is, so the larger opening size does not stop the user from shrinking the window. The one difference callers can notice is that a scrolled window may open larger than the size it was given. The shell fits both its main window and its tool dialogs through Fit_Window_To_Screen, and the dialogs are the ones that probably benefit.

The position needs no change of its own. The outline is built from window->size() after the resize, and the wanted size is still bounded by the room, which already excludes the frame allowance. The larger window is therefore centred and moved into the area by the same lines as before.

A test should use a dialog with a widget of fixed minimum size and a given area, and read the strip from the actual scroll bar so that it does not depend on the style. It should pin down that contents which are only too tall get their width plus the strip and the full height of the room, and that the horizontal bar has an empty range once the window is shown. The mirrored case, contents too large in both dimensions, and a second fit into a smaller area are worth covering too. A wrapped label would check the height for width.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,14 +29,47 @@
     return QSize(2 * border, title + 2 * border);
 }
 
+// The strip a scroll bar takes from the contents: none where the style draws its bars over them.
+int Scroll_Bar_Strip(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, extent - overlap);
+}
+
+// The size a scrolled window opens at: the wanted one, enlarged to what its contents need as far as
+// the room goes. Contents that scroll one way get the strip of that bar on top, or they would have to
+// scroll the other way too for the bar's sake alone.
+QSize Scrolled_Size(const QScrollArea *area, const QSize &wanted, const QSize &room)
+{
+    const QWidget *contents = area->widget();
+    QSize need = contents->minimumSizeHint();
+    // Wrapped text: its height follows from the width it gets.
+    if (contents->hasHeightForWidth()) {
+        const int width = qMax(need.width(), qMin(wanted.width(), room.width()));
+        need.setHeight(qMax(need.height(), contents->heightForWidth(width)));
+    }
+    const bool too_tall = need.height() > room.height();
+    const bool too_wide = need.width() > room.width();
+    if (too_tall)
+        need.rwidth() += Scroll_Bar_Strip(area->verticalScrollBar());
+    if (too_wide)
+        need.rheight() += Scroll_Bar_Strip(area->horizontalScrollBar());
+    return wanted.expandedTo(need).boundedTo(room);
+}
+
 // Moves the window's contents into a scroll area that fills it; its widgets and layout stay as they
-// were, the window's own background shows through.
-void Scroll_Contents(QWidget *window)
+// were, the window's own background shows through. Returns the area, also one made earlier, or null
+// for a window that is not scrolled as a whole.
+QScrollArea *Scroll_Contents(QWidget *window)
 {
     QLayout *layout = window->layout();
     // A main window's layout is its own frame of bars and docks: its pages scroll in their area.
-    if (!layout || qobject_cast<QMainWindow *>(window) || window->findChild<QScrollArea *>(QLatin1String(Scroll_Name), Qt::FindDirectChildrenOnly))
-        return;
+    if (!layout || qobject_cast<QMainWindow *>(window))
+        return nullptr;
+    if (auto *earlier = window->findChild<QScrollArea *>(QLatin1String(Scroll_Name), Qt::FindDirectChildrenOnly))
+        return earlier;
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("kvr_window_contents"));
     contents->setAutoFillBackground(false);
@@ -51,6 +85,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(area);
+    return area;
 }
 
 } // namespace
@@ -75,13 +110,17 @@
     if (!window || !area.isValid())
         return;
     const QSize room = area.size() - Frame_Allowance(window);
+    QSize wanted = window->size();
     QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (least.width() > room.width() || least.height() > room.height()) {
-        Scroll_Contents(window);
+        const QScrollArea *scroll = Scroll_Contents(window);
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+        // From here on the window's own hint is the scroll area's, no longer that of the contents.
         least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(room);
+        if (scroll)
+            wanted = Scrolled_Size(scroll, wanted, room);
     }
-    window->resize(window->size().boundedTo(room).expandedTo(least));
+    window->resize(wanted.boundedTo(room).expandedTo(least));
     // Over the parent's middle (a main window in the area's), moved in where it would stand out.
     QRect outline(QPoint(), window->size() + Frame_Allowance(window));
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
